The owner and access list cases in the settings file trust tests are harder to read and extend than they should be. Four cases depend on files prepared as separate variables far from the table. Deny entries and entries that are only passed on are written as bare pairs of booleans. The refusal sentence about an access list entry is spelled out again in ten cases. Please tidy this so that each of these cases can be understood from its own row and that sentence has one place to change. The inputs, the expected texts and the order of the cases must stay exactly the same.

The test is a table of cases, where each row has a description, a settings::FileSecurity and the expected reason, and an empty reason means trusted. That shape is good, but three kinds of repetition blur it. I want each row to show what is special about its file without making the reader look elsewhere.

The first repetition is the owner. userOwned, systemOwned, installerOwned and noOwner are each a copy of adminFile() whose ownerSid is then changed in a separate statement. The rows only mention the variable, so a reader of "owned by TrustedInstaller, SID in lower case" has to go back up to find the SID. The fact that the SID begins with a lower-case "s-" is the whole point of that row, and it belongs there.

The second repetition is in the entries. allow() already builds the ordinary entry, but the deny rows and the "passed on only" row use raw braces such as {false, false, kUsers, kFull} and {true, true, "S-1-3-0", kFull}. FileAccessEntry starts with two adjacent booleans, allows and inheritOnly. Getting one of them wrong by mistake would still compile and would describe a different entry. Named builders remove that risk from the rows.

The third repetition is the sentence "its access list allows X the rights Y". Ten rows spell it out, and only the account and the rights differ. One of them, the full control row, also has to concatenate kUser into the middle of the literal. If the wording ever changes, ten strings have to change with it, and the two values that matter in each row are buried in identical prose.

For the owner I add ownedBy(sid), which takes adminFile() and replaces only ownerSid. The alternative is to give adminFile() an owner parameter, but it already has a defaulted list of extra entries. A second optional argument would either come first and disturb the calls that pass entries, or come last and force the owner rows to pass an empty list. A small function on top of adminFile() leaves those calls alone.

For the entries I put deny() and allowBelow() next to allow(), with the same parameters. A single builder with flags would bring back the unnamed booleans that I want to get rid of. The comment on allow() currently also explains entries with the second flag set. That explanation moves to allowBelow(), where it describes the function it stands on, and the comment on allow() now says that the entry applies to the file itself.

For the sentence I add accessListReason(account, rights). I pass the rights as text, for example "0x40000", and not as a number. If the helper formatted a number, the test would carry its own copy of the hexadecimal formatting, and the expected digits and their upper case would no longer be written in the row. It would also tempt someone to compute the expected mask from the entry's rights, which would weaken the check. With text, the row still states exactly what the judge must print.

The account is a std::string parameter because not every row names a SID. The row for an entry whose account is not read expects "an account it does not name" in that position, and this phrase fits the same sentence. The two owner sentences stay written out. There are only two of them, and the unknown account differs from the SID case in a way that is easiest to see in full.

As an example, the row "Everyone may change the access list" gives allow("S-1-1-0", 0x40000) to adminFile(). Today its expected reason is the literal "its access list allows S-1-1-0 the rights 0x40000". With the helper, accessListReason("S-1-1-0", "0x40000") joins the same pieces with the same spaces and yields the identical string. The full control row gives the sentence with the value of kUser and 0xC0006 in both forms, but no longer needs its own concatenation.

The owner rows work out the same way. Today noOwner is adminFile() with ownerSid cleared, and the expected text is "it is owned by an unknown account, not by the administrators". ownedBy(std::string()) assigns an empty string to ownerSid, so the judge receives the same input. I take the SID as const std::string& so that this row can say plainly that there is no owner text, while kUser, kSystem and the TrustedInstaller literal convert as they do in the present assignments.

The deny rows need the most care, because a slip there would change what is tested. In "a deny before the allow is not weighed" the deny entry must stay ahead of the allow entry for kUsers, so the list becomes deny(kUsers, kFull) followed by allow(kUsers, 0x2), and the expected rights remain 0x2. This matches the contract of judgeSettingsFile, which leaves deny entries out and so errs on the side of distrust. The deny for everyone stays a trusted case, as does the CREATOR OWNER entry that is only passed on.

Nothing outside this test has to change, since the new functions are local helpers and use only settings::FileSecurity, the Entry alias and std::string. No new case is needed either, because the existing rows pin the behaviour down already. What I have to verify is that every row keeps its description, its position, its input and its expected text. noList and emptyList stay as named constants, because they do not start from adminFile() and their comment explains the difference between a missing list and an empty one.

@@ -18,9 +18,15 @@
 
 using Entry = settings::FileAccessEntry;
 
-// Builds an allow entry with the second flag clear, which is the kind the judge weighs. Entries
-// with the second flag set pass, even with full rights, as the "passed on only" case shows.
+// Builds an allow entry that applies to the file itself, which is the kind the judge weighs.
 Entry allow(const char* sid, std::uint32_t rights) { return {true, false, sid, rights}; }
+
+// Builds a deny entry that applies to the file itself. The judge does not weigh it.
+Entry deny(const char* sid, std::uint32_t rights) { return {false, false, sid, rights}; }
+
+// Builds an allow entry that is only passed on to files created below. It passes, even with full
+// rights, as the "passed on only" case shows.
+Entry allowBelow(const char* sid, std::uint32_t rights) { return {true, true, sid, rights}; }
 
 // A file as an elevated administrator leaves it, with `extra` entries after the usual ones.
 settings::FileSecurity adminFile(std::vector<Entry> extra = {}) {
@@ -33,24 +39,25 @@
     return security;
 }
 
+// adminFile() with another owner and nothing else changed. An empty `sid` is an unknown owner.
+settings::FileSecurity ownedBy(const std::string& sid) {
+    settings::FileSecurity file = adminFile();
+    file.ownerSid = sid;
+    return file;
+}
+
+// The reason for refusing a file because of one entry. `rights` is the text the reason must show,
+// so that each case states the expected digits itself.
+std::string accessListReason(const std::string& account, const char* rights) {
+    return "its access list allows " + account + " the rights " + rights;
+}
+
 TEST(SettingsFileTrustTest, OwnerAndWritingEntriesDecide) {
     struct Case {
         const char* what;
         settings::FileSecurity security;
         std::string reason;  // empty: trusted
     };
-    // These variants differ from adminFile() only in their owner. Clearing the owner text leads to
-    // the "unknown account" reason.
-    settings::FileSecurity userOwned = adminFile();
-    userOwned.ownerSid = kUser;
-    settings::FileSecurity systemOwned = adminFile();
-    systemOwned.ownerSid = kSystem;
-    settings::FileSecurity installerOwned = adminFile();
-    // The owner here is written with a lower-case "s-" and is still accepted, so owner matching
-    // ignores letter case.
-    installerOwned.ownerSid = "s-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
-    settings::FileSecurity noOwner = adminFile();
-    noOwner.ownerSid.clear();
     // With the second field false the file has no access list at all, which is refused. With the
     // list present but empty (next line) the file is accepted.
     const settings::FileSecurity noList{kAdmins, false, {}};
@@ -62,39 +69,40 @@
     // against a file.
     const std::vector<Case> cases = {
         {"administrators' file", adminFile(), ""},
-        {"owned by SYSTEM", systemOwned, ""},
-        {"owned by TrustedInstaller, SID in lower case", installerOwned, ""},
+        {"owned by SYSTEM", ownedBy(kSystem), ""},
+        // The lower-case "s-" is still accepted, so owner matching ignores letter case.
+        {"owned by TrustedInstaller, SID in lower case",
+         ownedBy("s-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"), ""},
         {"empty access list: only the owner", emptyList, ""},
-        {"owned by a user", userOwned,
+        {"owned by a user", ownedBy(kUser),
          std::string("it is owned by ") + kUser + ", not by the administrators"},
-        {"owner unknown", noOwner, "it is owned by an unknown account, not by the administrators"},
+        {"owner unknown", ownedBy(std::string()),
+         "it is owned by an unknown account, not by the administrators"},
         {"no access list", noList, "it has no access list, which lets everyone write it"},
-        {"Users may write data", adminFile({allow(kUsers, 0x2)}),
-         "its access list allows S-1-5-32-545 the rights 0x2"},
+        {"Users may write data", adminFile({allow(kUsers, 0x2)}), accessListReason(kUsers, "0x2")},
         {"Authenticated Users may append", adminFile({allow("S-1-5-11", kRead | 0x4)}),
-         "its access list allows S-1-5-11 the rights 0x4"},
+         accessListReason("S-1-5-11", "0x4")},
         {"Everyone may change the access list", adminFile({allow("S-1-1-0", 0x40000)}),
-         "its access list allows S-1-1-0 the rights 0x40000"},
+         accessListReason("S-1-1-0", "0x40000")},
         {"INTERACTIVE may take ownership", adminFile({allow("S-1-5-4", 0x80000)}),
-         "its access list allows S-1-5-4 the rights 0x80000"},
+         accessListReason("S-1-5-4", "0x80000")},
         {"a user has full control", adminFile({allow(kUser, kFull)}),
-         std::string("its access list allows ") + kUser + " the rights 0xC0006"},
+         accessListReason(kUser, "0xC0006")},
         {"generic write", adminFile({allow(kUsers, 0x40000000)}),
-         "its access list allows S-1-5-32-545 the rights 0x40000000"},
+         accessListReason(kUsers, "0x40000000")},
         {"generic all", adminFile({allow(kUsers, 0x10000000)}),
-         "its access list allows S-1-5-32-545 the rights 0x10000000"},
+         accessListReason(kUsers, "0x10000000")},
         {"an entry whose account is not read", adminFile({allow("", 0x2)}),
-         "its access list allows an account it does not name the rights 0x2"},
+         accessListReason("an account it does not name", "0x2")},
         {"a deny before the allow is not weighed",
-         adminFile({{false, false, kUsers, kFull}, allow(kUsers, 0x2)}),
-         "its access list allows S-1-5-32-545 the rights 0x2"},
+         adminFile({deny(kUsers, kFull), allow(kUsers, 0x2)}), accessListReason(kUsers, "0x2")},
         {"CREATOR OWNER on the file itself", adminFile({allow("S-1-3-0", kFull)}),
-         "its access list allows S-1-3-0 the rights 0xC0006"},
+         accessListReason("S-1-3-0", "0xC0006")},
         // Rights that leave the text as it is: delete, attributes, extended attributes.
         {"Users may delete and set attributes", adminFile({allow(kUsers, 0x10000 | 0x100 | 0x10)}),
          ""},
-        {"a deny for everyone", adminFile({{false, false, "S-1-1-0", kFull}}), ""},
-        {"CREATOR OWNER passed on only", adminFile({{true, true, "S-1-3-0", kFull}}), ""},
+        {"a deny for everyone", adminFile({deny("S-1-1-0", kFull)}), ""},
+        {"CREATOR OWNER passed on only", adminFile({allowBelow("S-1-3-0", kFull)}), ""},
         {"OWNER RIGHTS", adminFile({allow("S-1-3-4", kFull)}), ""},
     };
     // The verdict's flag is set exactly when its reason text is empty, and the reason must match
